Start the file dialogs on the file that the program suggests. When the suggested name includes a folder, the item dialog only receives it as text for the name box, and no starting folder is set. Both dialogs also always start on the first file type, even if that type hides the suggested file. The item dialog should open in the suggested folder with just the file name filled in. If that folder cannot be opened, it should show the suggestion as it does now. Both dialogs should start on the first type that lists the suggested file, or on the first type if none does.

A caller gives the dialog one string, `m_fileName`, that may carry two pieces of information: a folder and a file name. For the item dialog the present code passes that string whole to `SetFileName`, which only fills the name box. It sets no starting folder, so the dialog chooses one by itself, probably the one last used. The user then sees a full path in the name box above a listing of some other folder.

The classic dialog does better with the same string. Its buffer is filled from `m_fileName`, and the system documents that a path in `lpstrFile` sets the initial directory. So the same arguments lead to different starting places depending on which dialog the system offers. I want the item dialog to follow the caller's folder, and I can leave the folder handling of the classic dialog to the system.

The file type is a weakness in both dialogs. The item dialog gets its list through `SetFileTypes` and no index, which leaves it on the first entry, and the classic one is given `nFilterIndex = 1`. If the suggested file belongs to the second type, the listing hides the very file that the program proposes. The folder and the type answer one question, namely where the dialog should stand when it opens, so I handle them together.

Take `C:\docs\page.html` as the suggestion, with the filter `Text files|*.txt|Web pages|*.html||`. Today the item dialog gets the whole path as its name, no folder, and the first type. With the new code it gets the folder `C:\docs\`, the name `page.html` and type 2. The classic dialog keeps the whole path in its buffer, while its `nFilterIndex` goes from 1 to 2.

The split belongs in a small helper, `SplitSuggestion`. A string without a backslash or slash has no folder, so it comes back unchanged as the name. Anything else goes through `GetFullPathNameW`, because the shell function that makes a folder item needs a full path. That call also completes `sub\a.txt` from the current directory and turns forward slashes into backslashes, so the last backslash reliably separates the two parts. If the call fails, the helper reports no folder and the old behaviour applies.

A suggestion that ends in a separator, such as `C:\docs\`, yields a folder and an empty name. The dialog then opens in that folder with no name set, which is what such a caller most likely wants. A drive-relative form like `C:a.txt` contains no separator, so it is treated as a bare name and reaches `SetFileName` exactly as it does today.

For the folder itself I choose `SetFolder` and not `SetDefaultFolder`. The latter only counts when the dialog has no recently used folder to return to, so a program that names a folder explicitly would usually be ignored. When the suggestion has no folder, I call neither of them, and the dialog's own memory of the last folder keeps working.

The folder may not exist, or the shell may refuse it. `FolderItem` returns null in that case, and I also check the result of `SetFolder`. Unless both succeed, the name box receives the original `m_fileName`, folder included. Passing just the bare name there would be worse than today, because the user could save into an unrelated folder without noticing that the suggested one was dropped.

For the type, `StartingType` returns the number of the first type whose pattern matches the suggested name. Taking the first match, and not the most specific one, keeps the change small for existing callers. If the first entry is `*.*` or already covers the file, the answer stays 1. It is also 1 when no name is suggested, when no type matches, and when there are no types at all. Both dialogs count their types from 1, so the same value serves `SetFileTypeIndex` and `nFilterIndex`.

A name without an extension needs care. With the suggestion `notes`, the default extension `txt` and the filter `Text files|*.txt|All files|*.*||`, a plain comparison would skip `*.txt` and land on type 2. The dialog would add `txt` to that name, though, so I compare `notes.txt` and the answer is 1, as it is now. If there is no default extension either, the bare name is compared as it stands, and a catch-all type can win.

Names that contain a dot are taken at their word. `report.v2` with that same filter starts on the catch-all type, since `*.txt` would hide such a file. This is worth trying by hand in a save dialog, because how the dialog combines the default extension with the selected type is decided by the system and not by this code.

For the comparison I use `PathMatchSpecW` and do not write my own matcher. It ignores case, accepts several patterns joined by a semicolon, which is the form that `FileType::pattern` holds, and treats `*.*` as matching names without a dot. Both it and `SHCreateItemFromParsingName` are bound with `BindOnFirstUse`, as the two classic dialog functions already are. The program avoids loading shell libraries at start because of their cost, and a direct import could bring that cost back.

The length 32768 is now needed in two places, the buffer of the classic dialog and the one for the completed path. I give it the name `longestPath`, so the two cannot drift apart. The size of the classic buffer does not change. In `ShowClassicDialog` the parsed types must also outlive the call to `ClassicFilter`, because the starting type is computed from the same list, so they get a variable of their own.

A test can pin down the starting state without anyone choosing a file. It should cover a full path in an existing folder, a relative path, a path in a missing folder, and a bare name with and without a default extension. For the types, it should check a suggestion that matches the first entry, one that matches a later entry, and one that matches none. The missing folder is the most important of these, since the whole suggestion must still appear in the name box.

@@ -5,10 +5,12 @@
 #include "FileTypes.h"
 #include "ScopedWin.h"
 
+#include <shlwapi.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -16,6 +18,9 @@
 namespace {
 
 using CoTaskMemText = UniqueCoTaskMem<wchar_t>;
+
+// Room for the longest path the system allows, its closing zero included.
+constexpr size_t longestPath = 32768;
 
 // The classic flags that the item dialog has an option for; the rest
 // (OFN_HIDEREADONLY among them) have no counterpart there.
@@ -48,6 +53,62 @@
     return options;
 }
 
+// The suggested file name, taken apart.
+struct Suggestion {
+    std::wstring folder;  // a full path, empty when the name came without one
+    std::wstring name;    // empty when only a folder was suggested
+};
+
+Suggestion SplitSuggestion(const std::wstring& fileName)
+{
+    if (fileName.find_first_of(L"\\/") == std::wstring::npos)
+        return {L"", fileName};
+    // The shell takes full paths only, so a relative one is completed from the
+    // current directory. This also leaves the backslash as the only separator.
+    std::vector<wchar_t> full(longestPath, L'\0');
+    const DWORD length = ::GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return {L"", fileName};
+    const std::wstring path(full.data(), length);
+    const size_t nameStart = path.find_last_of(L'\\') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The folder as the item dialog takes it; null when none is given or the
+// shell cannot find it.
+ComPtr<IShellItem> FolderItem(const std::wstring& folder)
+{
+    if (folder.empty())
+        return nullptr;
+    static const auto parse = BindOnFirstUse<decltype(SHCreateItemFromParsingName)>(
+        L"shell32.dll", "SHCreateItemFromParsingName");
+    ComPtr<IShellItem> item;
+    if (!parse || FAILED(parse(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return nullptr;
+    return item;
+}
+
+// The number, counted from 1, of the first type that lists the suggested file;
+// 1 as well when there is no name or no type lists it.
+UINT StartingType(const std::vector<FileType>& types, const std::wstring& name,
+                  const std::wstring& defExt)
+{
+    if (name.empty())
+        return 1;
+    static const auto matches = BindOnFirstUse<decltype(PathMatchSpecW)>(L"shlwapi.dll", "PathMatchSpecW");
+    if (!matches)
+        return 1;
+    // The dialog adds the default extension to a name that has none.
+    const bool extend = !defExt.empty() && name.find(L'.') == std::wstring::npos;
+    const std::wstring listed = extend ? name + L'.' + defExt : name;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (matches(listed.c_str(), types[i].pattern.c_str()))
+            return static_cast<UINT>(i + 1);
+    }
+    return 1;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const wchar_t* lpszDefExt, const wchar_t* lpszFileName,
@@ -96,12 +157,20 @@
     std::vector<COMDLG_FILTERSPEC> specs;
     for (const FileType& type : types)
         specs.push_back({type.name.c_str(), type.pattern.c_str()});
-    if (!specs.empty())
+    const Suggestion suggestion = SplitSuggestion(m_fileName);
+    if (!specs.empty()) {
         dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        dialog->SetFileTypeIndex(StartingType(types, suggestion.name, m_defExt));
+    }
     if (!m_defExt.empty())
         dialog->SetDefaultExtension(m_defExt.c_str());
-    if (!m_fileName.empty())
-        dialog->SetFileName(m_fileName.c_str());
+    // In the suggested folder the bare name is enough. Where that folder cannot
+    // be opened, the name box shows the suggestion as it was given.
+    const ComPtr<IShellItem> folder = FolderItem(suggestion.folder);
+    const bool inFolder = folder && SUCCEEDED(dialog->SetFolder(folder.Get()));
+    const std::wstring& startName = inFolder ? suggestion.name : m_fileName;
+    if (!startName.empty())
+        dialog->SetFileName(startName.c_str());
     // The dialog's own defaults stay (an Open dialog's include "the file must
     // exist", so a mistyped name gets the dialog's own prompt); the flags add to them.
     FILEOPENDIALOGOPTIONS defaults = 0;
@@ -124,16 +193,17 @@
 
 INT_PTR CFileDialog::ShowClassicDialog(HWND owner)
 {
-    const std::wstring filter = ClassicFilter(ParseFilter(m_filter.c_str()));
-    // Room for the longest path the system allows.
-    std::vector<wchar_t> file(32768, L'\0');
+    const std::vector<FileType> types = ParseFilter(m_filter.c_str());
+    const std::wstring filter = ClassicFilter(types);
+    // A folder in the suggested name stays: this dialog opens there by itself.
+    std::vector<wchar_t> file(longestPath, L'\0');
     m_fileName.copy(file.data(), file.size() - 1);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = m_structSize;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = StartingType(types, SplitSuggestion(m_fileName).name, m_defExt);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = m_defExt.empty() ? nullptr : m_defExt.c_str();
